Values that hold a date are silently misread as timestamps: pattern texts show the start of 1970, the relative text comes out empty, and the time left is a huge negative number. Dates should work there like the equivalent milliseconds, while numbers and decimal texts keep their results.

A `foundation::Value` can hold a `Date` as its own kind, but `dataWithTimestamp`, `passedTimeWithTimestamp` and `someTimeLeftWithTimestamp` read their argument with `integerValue()`. `Value` documents that reading as 0 for anything that is neither a number nor a text, so a date silently becomes the start of 1970. The `isEmptyValue()` check in `someTimeLeftWithTimestamp` does not help, because a date is neither nothing nor null.

With the clock at 1710484200000 ms, a date 90 seconds earlier currently reads as 0, so `passedTimeWithTimestamp` returns the empty text. Once the date is converted, the elapsed time is 90000 ms and the result is 1分钟前. For a date one hour ahead, `someTimeLeftWithTimestamp` now gives -1710484200, and it will give 3600. `Date(1462665600)` in the pattern "MM月dd日HH:mm:ss" now gives 01月01日08:00:00 in China's zone, and it will give 05月08日08:00:00.

I put the conversion in one helper in the anonymous namespace, `momentMilliseconds`, and let the three functions read through it. Changing `integerValue()` itself would be wrong, because it is a general reading that other code probably relies on, and it could not know that milliseconds are wanted. `Value::toJson` writes a date as seconds, for example. Asking callers to convert would leave the silent 0 in place. `Date::milliseconds()` already drops the fraction, saturates at the 64-bit range and gives 0 for NaN, so the helper needs no range handling of its own, and `saturatingDifference` still covers the subtraction.

Callers today pass numbers or values taken from records, and both still go through `integerValue()` unless the value holds a date. Nothing and null still read as 0. A date at exactly 1970 also converts to 0, so `passedTimeWithTimestamp` treats it as missing, just as it treats the number 0. Tests should compare a date with its millisecond number in all three functions, for a moment in the past and one in the future, and should pin that nothing still gives the empty relative text and 0 seconds left.

@@ -41,13 +41,22 @@
     return NSDateTimestamp::formatterWithString(pattern, china).format(foundation::Date(static_cast<double>(seconds)));
 }
 
+// The moment in milliseconds since 1970. A date has no numeric reading (it would read as 0, the
+// start of 1970), so it is converted; every other value is taken by its numeric reading.
+long long momentMilliseconds(const foundation::Value& moment)
+{
+    if (const foundation::Date* date = moment.date())
+        return date->milliseconds();
+    return moment.integerValue();
+}
+
 } // namespace
 
 std::int64_t LumoSandglass::timestamp() { return foundation::Date::now().milliseconds(); }
 
 std::string LumoSandglass::dataWithTimestamp(const foundation::Value& timestamp, std::string_view format)
 {
-    return formatInChina(timestamp.integerValue() / 1000, format);
+    return formatInChina(momentMilliseconds(timestamp) / 1000, format);
 }
 
 std::string LumoSandglass::dataWithTimestamp(const foundation::Value& timestamp)
@@ -69,9 +78,10 @@
     static constexpr Unit kUnits[] = {
         {"秒", 60}, {"分钟", 60}, {"小时", 24}, {"天", 30}, {"个月", 12}, {"年", 1000000000}};
 
-    if (timestamp.integerValue() == 0)
+    const long long moment = momentMilliseconds(timestamp);
+    if (moment == 0)
         return {};
-    const long long elapsed = saturatingDifference(LumoSandglass::timestamp(), timestamp.integerValue());
+    const long long elapsed = saturatingDifference(LumoSandglass::timestamp(), moment);
     long long n = elapsed / 1000;
     // The past reads "前" down to the current millisecond: a moment less than a second ago is
     // 0秒前, never 0秒后 (which would put it in the future).
@@ -96,7 +106,7 @@
     // Without this check a missing moment would read as 0 and give a huge negative count.
     if (timestamp.isEmptyValue())
         return 0;
-    return saturatingDifference(timestamp.integerValue(), LumoSandglass::timestamp()) / 1000;
+    return saturatingDifference(momentMilliseconds(timestamp), LumoSandglass::timestamp()) / 1000;
 }
 
 std::string LumoSandglass::timeStringWithSeconds(const foundation::Value& seconds)
